The test for restoring the default camera settings does not cover a producer camera's up vector, focal length, near and far planes, or its node's Show property. Changes to these values should be exercised and checked too, so that a restore which overlooks one of them fails.

The test applies one change to the top producer camera, calls RestoreDefaultSettings and compares the result with the defaults. The comparisons cover field of view, position, the node's translation, projection type, last up direction and node visibility. UpVector appears in a comment, which gives its value as (0, 0, -1), but it is never compared. Focal length, both clipping planes and the node's Show property are neither changed by a row near the ones I extend nor checked after the restore. If the restore stopped writing one of them, this test would still pass.

I extend the existing table and the shared checks instead of writing a separate test. Each new row touches one value, so a failure points at the value that was overlooked. The new checks also run after every row, so they catch a restore that disturbs one of these values while undoing something else. The restore skips a camera whose property pages are unchanged since its defaults were last written. A change to any of these values therefore has to be noticed first and then undone, and a row of its own tests both steps.

The two plane rows use values on the wrong side of the other plane. The near plane goes to 50000, beyond the default far plane of 10000, and the far plane goes to 0.05, in front of the default near plane of 0.1. The defaults are meant to be plain writes without plane ordering, so both must come back exactly. Show gets its own row because it is a separate property from the visibility that SetVisibility changes, and the restore is supposed to reset both.

Take a restore that forgets the near plane. With the present checks, a near plane left at 50000 goes unnoticed, because field of view is still 40 and the position is still (0, 10000, 0). With the new row and check, the comparison with 0.1 fails. Similarly, an up vector left at (1, 0, 0) passes today, whereas the new comparison expects (0, 0, -1) and fails on the first and third components. The expected focal length is 21.354493494969105, which should be the same value that a freshly created producer camera holds.

@@ -350,8 +350,15 @@
     {"the camera's field of view", [](ZozCamera& c) { c.FieldOfView.Set(12.0); }},
     {"the camera's position", [](ZozCamera& c) { c.Position.Set(ZozDouble3(1, 2, 3)); }},
     {"the camera's last up direction", [](ZozCamera& c) { c.LastUpDirection() = ZozVector4(1, 0, 0, 1); }},
+    {"the camera's up vector", [](ZozCamera& c) { c.UpVector.Set(ZozDouble3(1, 0, 0)); }},
+    {"the camera's focal length", [](ZozCamera& c) { c.FocalLength.Set(50.0); }},
+    // Each plane is moved past the default of the other one, so that keeping the two in order while the defaults
+    // are written would show.
+    {"the camera's near plane", [](ZozCamera& c) { c.NearPlane.Set(50000.0); }},
+    {"the camera's far plane", [](ZozCamera& c) { c.FarPlane.Set(0.05); }},
     {"the node's translation", [](ZozCamera& c) { NodeOfCamera(c).LclTranslation.Set(ZozDouble3(4, 5, 6)); }},
     {"the node's visibility", [](ZozCamera& c) { NodeOfCamera(c).SetVisibility(true); }},
+    {"the node's Show property", [](ZozCamera& c) { NodeOfCamera(c).Show.Set(true); }},
 };
 
 } // namespace
@@ -371,14 +378,21 @@
         EXPECT_EQ(camera.FieldOfView.Get(), 40.0);
         // Expected both as the camera's position and as its node's translation.
         const double top[3] = {0, 10000, 0};
+        const double up[3] = {0, 0, -1};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(camera.Position.Get()[i], top[i]);
             EXPECT_EQ(node.LclTranslation.Get()[i], top[i]);
+            EXPECT_EQ(camera.UpVector.Get()[i], up[i]);
         }
+        EXPECT_EQ(camera.FocalLength.Get(), 21.354493494969105);
+        EXPECT_EQ(camera.NearPlane.Get(), 0.1);
+        EXPECT_EQ(camera.FarPlane.Get(), 10000.0);
         EXPECT_EQ(camera.ProjectionType.Get(), ZozCamera::eOrthogonal);
         // This is a separate value from UpVector: for the top camera UpVector is (0, 0, -1), while
         // the last up direction goes back to (0, 1, 0, 1).
         EXPECT_TRUE(camera.LastUpDirection() == ZozVector4(0, 1, 0, 1));
+        // The node is hidden in two ways, by its visibility and by its Show property; both come back.
         EXPECT_FALSE(node.GetVisibility());
-    }
-}
+        EXPECT_FALSE(node.Show.Get());
+    }
+}
